A toast about a player has two possible windows: one for mobile clients and one for all other clients. AddNotification asks only for the window that matches the client. If that window cannot be opened, the request is dropped with an error, and the player misses the message even though the other window may work.

Please let a player's toast appear in the other client's player window when its usual window cannot be opened. Log a warning that names both windows, so the failure still gets noticed. Plain toasts, and requests for which no window opens, should behave as they do today.

AddNotification picks exactly one window id per request. It starts from GUIElements::Notification and, when request->Type is NotificationType::Player, replaces it with MobilePlayerNotification or PlayerNotification, depending on Config::Instance().IsMobile(). It then calls WinManager->Show<SystemNotificationView> once with that id. A null result leads straight to the error "no notification window {0}" and a return, so a single failed window costs the user the whole message.

The weakness concerns the player's toasts in particular, because they are the ones with a choice of window. The choice expresses which window suits the client, but the code treats it as the only window that could carry the toast. IWindowsManager::Show is documented as returning none when the window could not be made, and the id's name is also the resource id of its template. Content that lacks one of the two player templates is therefore a plausible way to reach this branch. Both windows are already requested as a SystemNotificationView, so either one can take the same request.

I let the two player windows stand in for each other, in both directions. Falling back to GUIElements::Notification as well is tempting, since that would rescue even more requests, but I decide against it. SystemNotificationView says that the toast telling the local player it is their turn stays until its OK button is used, and that templates without such a button are allowed. The plain window is probably such a template, and a turn toast shown there might never close. For the same reason the plain window gets no stand-in of its own: a player window is meant for a toast about a player.

The second attempt has to depend on the right condition. The templated Show returns null in two cases: when no window was made, and when a window was made but its root lacks the component. In the second case a window is already open, and opening another would leave two on screen for one request. I therefore call the Show overload that returns the GameObject, try the stand-in only when that object is null, and look up SystemNotificationView on the result afterwards. A window without the view still ends in the existing error, without a second window being opened.

Take a request of type Player on a mobile client where MobilePlayerNotification cannot be opened but PlayerNotification can. Under the present lines, window is MobilePlayerNotification, toast is null, the error names MobilePlayerNotification and the method returns. Under the new lines the first attempt gives null, the stand-in is PlayerNotification, its window opens and its view becomes toast, so the method goes on past the null check. The log gets a warning with both names instead of the error.

Now take a request of type Good when Notification cannot be opened. The present lines log the error with Notification and return. The new lines find no stand-in for that id, return null from the helper and reach the same error with the same name. If both player windows fail, the error keeps naming the client's usual window, because window itself does not change. That is the more useful name, since it is the template that ought to exist.

The warning is worth having because a successful stand-in would otherwise hide the failure that the error reports today. I write it only once the stand-in has really opened, so it never claims a window that did not appear. Config is still consulted only for a player's toast, and the show method and render camera are the same for both attempts. The comment at the top of the file describes how AddNotification treats its windows, so it should mention the substitution too. The std::optional result needs its own include.

A test should use a windows manager that refuses chosen ids. It should pin that a refused mobile player window leads to PlayerNotification, and that the reverse holds on a client that is not mobile. It should also pin that a refused Notification is not retried under another id, and that the stand-in is not requested when the usual window opens. A window that opens without the view deserves a case as well, with exactly one Show call expected.

@@ -2,10 +2,14 @@
  * Opens a window for each toast request and stacks it in a grid whose row height follows a scale.
  * Initialize has to run first: it takes the grid from the view's own object, keeps its cell height
  * as the unscaled base and listens to the resolution adapter on the first child. AddNotification
- * then fills each new window and moves it under that grid. Grid and first child are held weakly,
- * so later calls check that they still exist.
+ * then fills each new window and moves it under that grid. A player's toast has one window for
+ * mobile clients and one for the others; when the client's usual one cannot be opened, the other
+ * takes its place. Grid and first child are held weakly, so later calls check that they still
+ * exist.
  */
 #include "ui/notifications/NotificationsManagerView.h"
+
+#include <optional>
 
 #include "app/IWindowsManager.h"
 #include "app/NotificationData.h"
@@ -17,6 +21,43 @@
 #include "ui/notifications/SystemNotificationView.h"
 
 namespace cv {
+
+namespace {
+
+// The usual window of a request's toast: the plain one, or for a toast about a player the one
+// made for this kind of client.
+GUIElements UsualWindow(const NotificationData& request) {
+    if (request.Type != NotificationType::Player) return GUIElements::Notification;
+    return Config::Instance().IsMobile() ? GUIElements::MobilePlayerNotification : GUIElements::PlayerNotification;
+}
+
+// The window that can take the place of `window`: the two player windows replace each other.
+// The plain window replaces neither, since a toast that waits for its OK button could not be
+// closed in a template without one.
+std::optional<GUIElements> StandInWindow(GUIElements window) {
+    switch (window) {
+        case GUIElements::MobilePlayerNotification: return GUIElements::PlayerNotification;
+        case GUIElements::PlayerNotification: return GUIElements::MobilePlayerNotification;
+        default: return std::nullopt;
+    }
+}
+
+// Opens `window`, or its stand-in when `window` could not be made; null when neither could.
+std::shared_ptr<GameObject> OpenToastWindow(IWindowsManager& windows, GUIElements window) {
+    auto open = [&windows](GUIElements id) {
+        return windows.Show(id, ShowMethod::Simple, RenderCamera::PixelPerfect);
+    };
+    if (auto usual = open(window)) return usual;
+    const auto standIn = StandInWindow(window);
+    if (!standIn) return nullptr;
+    auto other = open(*standIn);
+    if (other)
+        Log::Warn("NotificationsManager.AddNotification: window {0} could not be opened, {1} takes its place",
+                  window, *standIn);
+    return other;
+}
+
+}  // namespace
 
 void NotificationsManagerView::Initialize(std::shared_ptr<IWindowsManager> winManager) {
     WinManager = std::move(winManager);
@@ -62,10 +103,10 @@
                    request ? request->LocaleKey : std::string());
         return;
     }
-    GUIElements window = GUIElements::Notification;
-    if (request->Type == NotificationType::Player)
-        window = Config::Instance().IsMobile() ? GUIElements::MobilePlayerNotification : GUIElements::PlayerNotification;
-    auto toast = WinManager->Show<SystemNotificationView>(window, ShowMethod::Simple, RenderCamera::PixelPerfect);
+    const GUIElements window = UsualWindow(*request);
+    // A window that opened without the view is not tried again: that would leave two open.
+    auto opened = OpenToastWindow(*WinManager, window);
+    auto toast = opened ? opened->GetComponent<SystemNotificationView>() : nullptr;
     if (!toast) {
         Log::Error("NotificationsManager.AddNotification: no notification window {0}", window);
         return;
